When text is not valid UTF-8, `BytesToUtf8` builds its Windows-1252 reading from a guessed capacity of two bytes per input byte, and it encodes plain ASCII one character at a time. The guess is too small for text made mostly of characters such as the euro sign, so the string has to grow midway. It is nearly twice too large for mostly ASCII text. The conversion should reserve the size the result really needs and handle stretches of ASCII as a whole, in the validity check too. Results of the existing functions must stay byte for byte the same.

`BytesToUtf8` has two outcomes. If `IsValidUtf8` accepts the input, the bytes come back as a copy. Otherwise each byte goes through `Cp1252CodePoint` and `AppendUtf8`, into a string that starts with `bytes.size() * 2` reserved. The comment above that `reserve` admits it is only a starting capacity, because some code points in the Windows-1252 table take three bytes.

That guess fails in both directions. One hundred bytes of 0x80 are not valid UTF-8, so each one becomes U+20AC, which is three bytes long. Today 200 bytes are reserved and 300 are needed, so the string will probably reallocate and copy what it has already written. At the other end, 1000 ASCII letters followed by a single 0xFC need 1002 bytes, yet 2002 are reserved. The second case is probably the more common one, since a mostly English or German text in Windows-1252 contains few bytes above 0x7F.

The simplest remedy is to reserve three bytes per input byte. It would never be too small, because no Windows-1252 character needs four bytes, but it makes the waste for mostly ASCII text worse. The size can be computed exactly instead, as every input byte maps to one code point and a code point's encoded length depends only on its value. I therefore add up the lengths in a first pass and reserve that sum. The extra pass is cheap: it does one lookup and a few comparisons per byte, and it writes nothing.

The length rule needs care. `AppendUtf8` already contains the limits 0x80, 0x800 and 0x10000 in its chain of branches. If the counting pass had its own copy of them, the two could drift apart, and the reserved size would quietly become a guess again. I put the limits in a helper, `Utf8Length`, and have `AppendUtf8` take its length from there, so that the counted size and the written size come from the same place.

With the length known, the four branches of `AppendUtf8` reduce to one pattern. The first byte is a marker that depends on the length, combined with the top bits of `cp`, and each later byte is 0x80 combined with the next six bits. A small array, `kLeadMark`, holds 0xC0, 0xE0 and 0xF0 for lengths two to four, and zero for a single byte. For U+20AC the length is 3 and the starting shift is 12, which gives 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC, the same bytes that the three-byte branch produces now. A code point below 0x80 has a shift of zero and no marker, so it comes out as itself.

The other half of the work is ASCII. The checker currently goes round its main loop once for every ASCII byte, and the fallback sends each of them through the code point lookup and the encoder, although the result is always the byte that went in. I add `AsciiEnd`, which returns the index of the next byte that is not ASCII, or the size of the input if there is none. `BytesToUtf8` then appends the run before that index in one piece and encodes only the byte that stopped it.

In `IsValidUtf8` the same helper sets the starting index and moves past any ASCII that follows a complete sequence. Inside the loop, `i` therefore always stands on a byte of 0x80 or more, and the separate ASCII branch is no longer needed. The length test still comes before `bytes[i + 1]` is read, so a sequence cut off at the end is refused as it is today. Once a sequence has passed that test, `i` plus its length is at most the size of the input, so `AsciiEnd` starts from a valid position.

I did consider letting the checker report where it failed, so that the fallback could keep everything before that point. That would be wrong for this function. A well-formed two-byte sequence ahead of the bad byte must still be read as two Windows-1252 characters, because the choice between the two readings is made for the whole text. Only ASCII has the same form in both readings, so only ASCII can be copied directly.

The input "gr\xfc\xdf \x80" shows the fallback end to end. It is six bytes long, so 12 bytes are reserved today and 10 are written. The counting pass adds 1, 1, 2, 2, 1 and 3, which is exactly 10. The second pass copies "gr", encodes 0xFC as C3 BC, finds an empty run and encodes 0xDF as C3 9F, then copies the space and encodes 0x80 as E2 82 AC. The text is identical to the present result.

Three edge cases matter in the conversion loop. Two high bytes in a row give an empty run, and appending an empty view does nothing. A text that ends in ASCII makes `AsciiEnd` return the input size, so the encoding step has to be guarded against reading past the end. An empty input never gets that far, because the checker accepts it and a copy is returned.

Tests should pin down the bytes, since the capacity is not something callers rely on. `AppendUtf8` deserves checks on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For the conversion I would cover invalid text that starts with ASCII, that ends with it, and that has adjacent high bytes. For the checker, a sequence cut off right after an ASCII run is the useful case. The comment at the top of the source also has to describe the two passes, because it says that every byte goes through the encoder.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings into UTF-8: IsValidUtf8 decides whether bytes are kept as they are, and
- * BytesToUtf8 otherwise maps each byte through Cp1252CodePoint and encodes the result with
- * AppendUtf8. LeadOf gives the checker, for each lead byte, the sequence length and the range its
+ * BytesToUtf8 otherwise reads them as Windows-1252: it adds up Utf8Length to get the size of the
+ * result, then copies the ASCII runs found by AsciiEnd and encodes every other byte through
+ * Cp1252CodePoint and AppendUtf8.
+ * LeadOf gives the checker, for each lead byte, the sequence length and the range its
  * second byte may take.
  */
 #include "common/Utf8Text.h"
@@ -44,17 +46,30 @@
     return {0, 0, 0};
 }
 
+// Index of the first byte at or after from that is not ASCII; bytes.size() when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// Number of bytes in the UTF-8 form of cp. AppendUtf8 takes its length from here, so sizes added
+// up beforehand match what it writes.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Marker bits of the first byte, indexed by sequence length; a single byte has none.
+constexpr std::array<unsigned char, 5> kLeadMark{0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
+    // ASCII runs are skipped whole, so inside the loop i stands on a byte of 0x80 or more.
+    size_t i = AsciiEnd(bytes, 0);
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Lead lead = LeadOf(b);
+        const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
         // The length test comes before reading bytes[i + 1], so a sequence cut at the end is
         // refused without reading past it.
         if (lead.length == 0 || bytes.size() - i < static_cast<size_t>(lead.length)) return false;
@@ -64,7 +79,7 @@
             const auto c = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
             if (c < 0x80 || c > 0xBF) return false;
         }
-        i += static_cast<size_t>(lead.length);
+        i = AsciiEnd(bytes, i + static_cast<size_t>(lead.length));
     }
     return true;
 }
@@ -77,29 +92,32 @@
 // Chooses one to four bytes by the size of cp; for example U+20AC takes the three-byte form E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t length = Utf8Length(cp);
+    // The first byte holds the marker and the top bits, each later byte the next six bits.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 std::string BytesToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // The first pass adds up the final size, so out does not have to grow in the second.
+    size_t size = 0;
+    for (const char ch : bytes)
+        size += Utf8Length(Cp1252CodePoint(static_cast<unsigned char>(ch)));
     std::string out;
-    // Only a starting capacity: the table's code points above U+07FF take three bytes each.
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes)
-        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings; only the byte that ends the run is encoded.
+        const size_t end = AsciiEnd(bytes, i);
+        out += bytes.substr(i, end - i);
+        if (end < bytes.size())
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
+    }
     return out;
 }
